The window translation benchmark says its setPlainText and handler figures alternate run by run. In fact each is timed in a whole batch of runs before the other gets its turn, and each ends up as the minimum over far more runs than the figures for the handler's steps. Both should get exactly the configured number of runs, strictly in turn, so that drift cannot skew the ratio and the columns are comparable.

The `time` lambda is itself a loop: it does `runs` runs of `work` and returns the fastest in ms. The block that produces the ratio calls it from inside another loop over `runs`, once for `setPlainText` and once for `Button_JB->click()`. So the two works do not alternate run by run, as the comment above that block claims. They alternate batch by batch, and each is run `runs` times `runs` in all. The steps measured after it (reading, engine, check, write) probably call `time` once each, which makes their figures the best of `runs` only.

With `runs` equal to 5, the present lines do five `setPlainText` runs, then five handler runs, and repeat that five times: 25 runs of each. `setPlain` and `handler` are therefore minima over 25 samples. With `runs` equal to 2 the order is plain, plain, handler, handler, and the same again, where the comment promises plain, handler, plain, handler. A minimum over more samples tends to be lower, so comparing the handler with the sum of its steps is biased. Batching also lets a slow stretch of the machine, or the heap state left by one kind of work, fall on one side of the ratio. On large texts the extra runs also cost a lot of waiting.

I split the single run out of `time` as `timeOnce`: it empties the lower area, takes the fault count and the clock, does the work, processes the events, and returns the run's ms. `time` becomes the minimum of `runs` calls to it, so a caller that passes only a work gets the same measurement as before. The ratio block calls `timeOnce` directly, and its own loop already keeps the minimum and the faults that belong to it. With `runs` equal to 5 that gives five runs of each, strictly in turn. The alternative is to drop the outer loop and call `time` once per work. That would correct the count but put all runs of one work before all runs of the other, which is just what the alternation is there to avoid.

The page faults need some care. At present `time` writes `*faults` only when a run beats its best so far. `timeOnce` writes the faults of its one run, and the block copies them only when that run is the new minimum, so `setPlainFaults` and `handlerFaults` still belong to the fastest run. `time` no longer needs the pointer, since the ratio block is probably the one place that passes it. The last run in the loop is still a handler run, so Memo_Out holds the handler's result when the loop ends, and any check of that result right after it still has the right text to look at.

There is no natural unit test for a timing program. What is worth checking by hand is the sequence: with `runs` equal to 2, a counter in each work should reach 2, and the calls should come plain, handler, plain, handler. Absolute figures for the two may come out slightly higher than before, because each is now the best of fewer samples.

@@ -64,21 +64,23 @@
         form.Memo_Out->setPlainText(QString());
         app.processEvents();
     };
-    // Fastest of `runs` in ms, the lower area emptied before each run and the events after
-    // it; `faults` gets the page faults of the fastest run.
-    auto time = [&](auto&& work, long* faults = nullptr) {
+    // One run of `work` in ms, the events after it included, the lower area emptied before
+    // it, outside the time; `faults` gets the run's page faults.
+    auto timeOnce = [&](auto&& work, long* faults = nullptr) {
+        emptyOut();
+        const long faultsBefore = MinorFaults();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        app.processEvents();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (faults) *faults = MinorFaults() - faultsBefore;
+        return took * 1e3;
+    };
+    // The fastest of `runs` such runs, in ms.
+    auto time = [&](auto&& work) {
         double best = 1e300;
-        for (int i = 0; i < runs; ++i) {
-            emptyOut();
-            const long faultsBefore = MinorFaults();
-            const auto start = std::chrono::steady_clock::now();
-            work();
-            app.processEvents();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (took < best && faults) *faults = MinorFaults() - faultsBefore;
-            best = std::min(best, took);
-        }
-        return best * 1e3;
+        for (int i = 0; i < runs; ++i) best = std::min(best, timeOnce(work));
+        return best;
     };
 
     std::printf("%5s %9s %9s | %9s %9s %6s | %7s %7s %7s %7s | %7s | %s\n", "MB", "units in", "units out",
@@ -91,16 +93,17 @@
         const std::u16string translated = engine::TranslateJB(View(input));
         const QString result = QString::fromUtf16(translated.data(), qsizetype(translated.size()));
 
-        // The two that make the ratio, alternating run by run.
+        // The two that make the ratio, alternating run by run: `runs` runs of each, as the
+        // steps below get, so that a slow stretch of the machine falls on both.
         double setPlain = 1e300, handler = 1e300;
         long setPlainFaults = 0, handlerFaults = 0;
         for (int i = 0; i < runs; ++i) {
             long faults = 0;
-            if (const double t = time([&] { form.Memo_Out->setPlainText(result); }, &faults); t < setPlain) {
+            if (const double t = timeOnce([&] { form.Memo_Out->setPlainText(result); }, &faults); t < setPlain) {
                 setPlain = t;
                 setPlainFaults = faults;
             }
-            if (const double t = time([&] { form.Button_JB->click(); }, &faults); t < handler) {
+            if (const double t = timeOnce([&] { form.Button_JB->click(); }, &faults); t < handler) {
                 handler = t;
                 handlerFaults = faults;
             }
